A one-byte term whose plan was prepared for one case always drops to the slow reference scan when the run uses the other case, even when the byte has no case, such as a digit or a punctuation mark. For those bytes both comparisons accept the same text, so the slow scan gains nothing. Let such terms stay on the fast path under either case. Where the plan was prepared case-insensitively, they should also count as fitting for the single pass of a boolean expression. The matches must not change, and letters must still follow the run's case.

MatchByteFast guards its literal plan with BytePlanFitsRunCase. That function compares two facts: whether the plan's foldTable is null, which marks an exact plan, and whether flags.caseSensitive is nonzero. When they disagree, the call goes to MatchByte, the reference path, whose finder FindByteByCase chooses between FindByte and FindByteFolded. The check is safe, but it looks only at how the plan was built and not at which byte the plan searches for.

For a letter the distinction matters. For a digit, a comma or a bracket it normally does not: if the fold table maps the byte to itself and maps no other byte to it, comparing folded text with it accepts the same positions as comparing raw text with it. The exact plan and the folded plan then give the same answer, and the reference path costs speed for no difference in result.

Take the term 7 with an exact plan, a run with caseSensitive 0 and the text a7b7. Today foldTable == nullptr is true and caseSensitive != 0 is false, so the plan does not fit and MatchByte scans the text. It finds positions 1 and 3. With an ordinary lower-casing table, only '7' folds to '7', so the new check accepts the plan and MatchLiteralFast runs. The exact comparison also finds positions 1 and 3.

Now take the term k with an exact plan, the same folded run and the text Kk. The run has to find positions 0 and 1, while the exact plan would find only position 1. The table maps 'K' to 'k', so the loop in IsCaselessByte meets a value that folds to the byte without being the byte, and it returns false. MatchByte still handles the call. An upper-case 'A' fails as well, because such a table maps 'A' to 'a' and the byte is therefore not its own folded form.

I decide this from the fold table and not from a list of digits and punctuation. The table depends on the searched code page, and for UTF-8 text only ASCII letters are folded, so a byte can have a second case in one run and none in another. A fixed list would be wrong for some of them. The table is also what the folded comparison uses, so asking it directly ties the answer to the actual matching.

Which table to ask needs care. A folded plan carries its own table, and that table determines what the plan accepts, so it has to be the one examined when the run is exact. An exact plan carries none, and there the question is what the run's folded comparison accepts, which is decided by context.settings.foldTable. BytePlanServesRun therefore prefers the plan's table and uses the run's table only for an exact plan. Asking the run's table in both situations could approve a folded plan built with a different table.

BytePlanFitsRunCase keeps its signature, because the prescan calls it with only the item and the flags. It passes a null run table, so a folded plan for a caseless byte now fits a case-sensitive run, while an exact plan under a folded run still gets false. This makes the prescan's answer cautious in one direction: such an item is not accepted for the single pass through this check, but MatchByteFast has the context and still scans it with the plan. Adding a parameter to the declared function would carry the change into other files for a small gain.

The two checks have to agree in one respect. If the prescan keeps matches for an item, MatchByteFast must reach MatchLiteralFast so that they are recorded and not scanned for again. Both go through BytePlanServesRun, and adding a run table can only turn a false into a true. So whatever BytePlanFitsRunCase accepts, MatchByteFast accepts too under the same flags.

I also require that the plan's length is 1 and that its pattern byte equals item.pattern[0]. The reasoning about a single byte says nothing about longer patterns, and the plan holds its own copy of the pattern. If the two bytes ever differed, the plan and the reference finder would be looking for different things, and the reference path is the right answer then. The table walk reads at most 256 entries and happens only after the cases disagree, so the usual call still pays for one comparison.

The literal loop is documented to take its comparison from the plan in scanFast and to give the same hits in the same order as the reference finders. I rely on that for whole-word runs as well. It is worth checking that it does not read scan.caseSensitive on its own, although its contract suggests that it does not.

A test should run a caseless byte with an exact plan under a folded run and with a folded plan under an exact run, and compare the hits with those of MatchByte, with and without whole words. It should do the same for a letter in both directions, using a text that holds both cases. BytePlanFitsRunCase deserves direct checks: true for a folded '7' plan with caseSensitive 1, false for an exact '7' plan with caseSensitive 0, and false for a letter under either mismatch. A custom table that folds some other byte to '7' should push that term back to the reference path.

@@ -3,9 +3,13 @@
  * compile time through template arguments. A call resets the context's shared ScanState, aims it
  * at the item and runs the loop, which hands each match to the sink. Fast plain, wildcard and
  * escape items first look for matches kept by the prescan. Preparation and prescan recognise these
- * functions by address, so two with equal bodies still count as different choices.
+ * functions by address, so two with equal bodies still count as different choices. A fast one-byte
+ * item keeps its literal plan when the run's case is not the plan's, provided the byte has no other
+ * case; otherwise it falls back to the reference finders.
  */
 #include "match/match_procs.h"
+
+#include <cstdint>
 
 #include "match/match_loop.h"
 #include "match/prescan.h"
@@ -15,6 +19,17 @@
 
 using Aim = bool (*)(ScanState& scan, const SearchItem& item);
 using MatchLoop = int (*)(ScanContext& context, const SearchItem& item);
+
+// Whether `foldTable` maps `byte` to itself and no other byte to it. Text compared through the table
+// then equals `byte` exactly where the raw text does. An upper-case letter fails as its lower-case
+// form does: the one is not its own folded form, the other is shared.
+bool IsCaselessByte(const uint8_t* foldTable, uint8_t byte) {
+    for (int value = 0; value < 256; ++value) {
+        const bool foldsToByte = foldTable[value] == byte;
+        if (foldsToByte != (value == byte)) return false;
+    }
+    return true;
+}
 
 template <Finder find>
 int RunFinderLoop(ScanContext& context, const SearchItem& item) {
@@ -64,6 +79,23 @@
     return scan.caseSensitive ? FindByte(scan, start) : FindByteFolded(scan, start);
 }
 
+// Whether a one-byte item's literal plan finds what the reference finder would under `flags`: its
+// case is the run's, or its byte has no other case. `runFoldTable` is the table a folded run
+// compares through; null when the caller does not know it.
+bool BytePlanServesRun(const SearchItem& item, const RunFlags& flags, const uint8_t* runFoldTable) {
+    const fast::LiteralPlan& literal = item.plan.fast.literal;
+    // A null fold table marks an exact plan.
+    if ((literal.foldTable == nullptr) == (flags.caseSensitive != 0)) return true;
+
+    // One side folds and the other does not. The table that counts is the folding side's: the
+    // plan's own under an exact run, the run's for an exact plan.
+    const uint8_t* foldTable = literal.foldTable != nullptr ? literal.foldTable : runFoldTable;
+    if (foldTable == nullptr) return false;
+    // The plan holds a copy of the pattern; both must name the same single byte.
+    if (literal.length != 1 || literal.pattern[0] != item.pattern[0]) return false;
+    return IsCaselessByte(foldTable, item.pattern[0]);
+}
+
 }  // namespace
 
 int MatchExact(ScanContext& context, const SearchItem& item) { return MatchPatternItem<FindExact>(context, item); }
@@ -94,15 +126,18 @@
 }
 int MatchStarFast(ScanContext& context, const SearchItem& item) { return MatchStarItem<FindStarFast>(context, item); }
 
-// A null fold table marks an exact plan. A folded plan under caseSensitive = 1 compares false with
-// true, so it does not fit.
+// A folded plan fits caseSensitive = 1 only when its byte has no other case. An exact plan never
+// fits a folded run here: neither the item nor the flags name the run's fold table.
 bool BytePlanFitsRunCase(const SearchItem& item, const RunFlags& flags) {
-    return (item.plan.fast.literal.foldTable == nullptr) == (flags.caseSensitive != 0);
+    return BytePlanServesRun(item, flags, nullptr);
 }
 
-// A call under the other case than the plan's takes the reference path.
+// A call under the other case than the plan's takes the reference path, unless the byte has no
+// other case. The run's fold table is known here, so this accepts every plan that
+// BytePlanFitsRunCase accepts, and matches kept by the prescan are always recorded.
 int MatchByteFast(ScanContext& context, const SearchItem& item) {
-    if (!BytePlanFitsRunCase(item, *context.settings.flags)) return MatchByte(context, item);
+    const MatchSettings& settings = context.settings;
+    if (!BytePlanServesRun(item, *settings.flags, settings.foldTable)) return MatchByte(context, item);
     return MatchLiteralFast(context, item);
 }
 
